The list sizes its columns when a result set is loaded, but it measures only the first rows. In a long list, a later row with a longer value is therefore cut off, and the user has to widen the column by hand to read it.

Columns should widen to fit the rows being looked at once scrolling pauses, though not beyond the width of the view. They should never narrow on their own. A width set by the program or dragged by the user must be respected, hidden columns must stay hidden, and long lists must still open quickly.

LoadRecordset shows every column again and then calls resizeColumnsToContents once. The constructor limits that call through setResizeContentsPrecision(MeasuredRows), and MeasuredRows is 200. The comment beside it admits the consequence: widths fit the first rows and may be narrow for later ones. Nothing in LoadRecordset arranges for a later row to be measured.

The limit itself is right. The comment above MeasuredRows says it lets a long list open at once, and measuring every row of a large result would give that up, because the cells have to be fetched and turned into text first. Raising the constant only moves the point where values start to be cut. So I keep the load as it is and measure further rows when the user reaches them.

The rows in view are a small and useful set. They are about to be read, and their cells have probably just been fetched for painting, so measuring them should cost little. I ask rowAt(0) for the first row, and rowAt at the viewport height for the last. If that second call returns -1, the data ends inside the view and the last row is rowCount() - 1. Using the height itself rather than the height minus one may take in one row just below the edge, but it also means that a viewport of height 0 gives the first row instead of falling through to the whole table.

I could call resizeColumnsToContents again after each scroll, but that is wrong in two ways. It would shrink columns as well as widen them, so the layout would jump back and forth, and it would overwrite widths that someone chose. What I want is growth only, and only for columns that still have the width the grid gave them.

That needs a little state: the width in pixels that fitting last gave each column. The class declaration stays as it is, so I keep the list in a dynamic property on the grid, reached through small helpers in the unnamed namespace. It belongs to one grid and disappears with it, which a file-level table keyed by pointer would not do without cleanup. LoadRecordset records a fresh list right after resizeColumnsToContents, so widths remembered for the previous data do not carry over.

The rule for following is then a comparison. If columnWidth(c) equals the remembered width, the column is still the grid's to adjust. If the user has dragged its edge to another size, the two differ and the column is skipped. No separate handling of drags is needed. A drag that ends on exactly the remembered pixel width leaves the column following, which I accept because the two situations look the same.

A width from setColWidth needs an explicit mark, because a caller may ask for a width that happens to match the fitted one. setColWidth therefore stores NotFitted, which is -1, for that column before it applies the width. The import window hides its first column with setColWidth(1, 0), and such a column must stay hidden, so the widening step also checks isColumnHidden directly.

There should also be a way back to following. Double-clicking a column's edge in the heading already makes QTableView fit that column, and it is a clear request for automatic sizing. I connect to sectionHandleDoubleClicked and remember the resulting width. Qt calls slots in the order they were connected, and the base class connects its own resize while it is being constructed, so the column should already have its new width when my slot reads it.

For timing I use a single-shot QTimer of 100 ms, restarted by the vertical scroll bar's valueChanged and rangeChanged signals. The first covers scrolling by wheel, bar or keys. The second covers a taller window that reveals more rows without the value moving. Restarting means a continuous scroll is measured when it pauses and not at each step. Widening can make a horizontal scroll bar appear and so change the vertical range, which starts the timer once more. That settles, because columns only grow and the growth is bounded.

The bound is the viewport width. A single very long note in one row would otherwise push the neighbouring columns far out of reach in the middle of a scroll. The limit applies to this growth alone: a column that loading already made wider than the view is left as it is, since the bounded figure is then not greater than its width.

Take a column that the load leaves at 60 pixels, in a view 640 pixels wide, and a row near 5000 whose cell has a size hint of 139 pixels. Today the column stays at 60 pixels however far the user scrolls, and the text is cut. With the new code the needed width is 140, because one pixel is added for the grid line just as the table's own column fitting does. Once scrolling pauses, the column becomes 140 pixels wide and 140 is remembered. Scrolling back to the top leaves it there, because the needed width is then not greater than 140.

Now take a column that a caller sets with setColWidth(3, 1500), which is 100 pixels at 15 twips each. The same 139-pixel cell leaves it at 100 both today and afterwards, because its remembered value is -1. If instead a fitted column meets a cell that needs 900 pixels in the 640-pixel view, it grows to 640 and stops.

The visible consequence for callers is that ColWidth can return a larger number after the user has scrolled. The export code only tests whether the width is above 0 to decide if a column is visible, and growth never turns a hidden column into a visible one, so the exported columns stay the same. If the rows are cleared while the timer is pending, rowAt(0) returns -1 and the function returns without touching a column.

A test should load more than 200 rows with a long value well past them, scroll there, let the timer fire and check that the column has grown, then scroll back and check that it has not shrunk. Further cases should give one column a width through setColWidth, hide another with 0 and resize a third through the header, and expect all three to be unchanged after the same scroll. A last case should use a value wider than the viewport and check that the column stops at the viewport's width.

@@ -1,6 +1,8 @@
 /*
  * Shows a result set in a read-only, single-row-selection table through RecordsetModel.
  * LoadRecordset replaces the data, unhides every column and sizes the columns to their contents.
+ * That sizing measures the first rows only; when scrolling pauses, the columns still at their
+ * fitted width are widened for the rows in view. A width set by the program or the user is kept.
  * Cell and column accessors check their indexes and throw SubscriptOutOfRange, with cells numbered
  * from 0 and columns from 1. Selection changes, clicks and key presses are re-emitted as the
  * class's own signals. When the grid has no rows, the empty text is painted over it.
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 QFont courier(double pointSize, bool bold)
@@ -29,6 +33,71 @@
 
 // Initial widths are measured on the first rows only, so a long list opens at once.
 constexpr int MeasuredRows = 200;
+
+// How long scrolling has to rest before the rows in view are measured.
+constexpr int FitDelayMs = 100;
+
+// The property of the grid that holds the width in pixels fitting last gave each column. A column
+// that still has this width follows the rows in view; any other width was chosen by someone.
+constexpr char FittedWidthsProperty[] = "fittedWidths";
+// Stands for the fitted width of a column whose width the program has set.
+constexpr int NotFitted = -1;
+
+QList<int> fittedWidths(const QTableView& grid)
+{
+    return grid.property(FittedWidthsProperty).value<QList<int>>();
+}
+
+void setFittedWidth(QTableView& grid, int column, int width)
+{
+    QList<int> widths = fittedWidths(grid);
+    if (column < 0 || column >= widths.size())
+        return;
+    widths[column] = width;
+    grid.setProperty(FittedWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Takes the present width of every column as its fitted one.
+void rememberFittedWidths(QTableView& grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        widths << grid.columnWidth(c);
+    grid.setProperty(FittedWidthsProperty, QVariant::fromValue(widths));
+}
+
+// The width in pixels that a column's cells need in the given rows, with the grid line.
+int neededWidth(const QTableView& grid, int column, int firstRow, int lastRow)
+{
+    int width = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        width = qMax(width, grid.sizeHintForIndex(grid.model()->index(row, column)).width());
+    return grid.showGrid() ? width + 1 : width;
+}
+
+// Widens the columns that follow their contents until the rows in view fit. Columns never get
+// narrower here, and none grows past the width of the view.
+void widenForRowsInView(QTableView& grid)
+{
+    const int firstRow = grid.rowAt(0);
+    if (firstRow < 0)
+        return;
+    // No row at the bottom edge means that the last row ends above it.
+    const int bottomRow = grid.rowAt(grid.viewport()->height());
+    const int lastRow = bottomRow < 0 ? grid.model()->rowCount() - 1 : bottomRow;
+    const int widest = grid.viewport()->width();
+    const QList<int> fitted = fittedWidths(grid);
+    for (int c = 0; c < fitted.size(); ++c) {
+        const int width = grid.columnWidth(c);
+        if (grid.isColumnHidden(c) || width != fitted[c])
+            continue;
+        const int needed = qMin(neededWidth(grid, c, firstRow, lastRow), widest);
+        if (needed <= width)
+            continue;
+        grid.setColumnWidth(c, needed);
+        setFittedWidth(grid, c, grid.columnWidth(c));
+    }
+}
 }  // namespace
 
 ZeltXPListBox::ZeltXPListBox(QWidget* parent) : QTableView(parent)
@@ -36,9 +105,22 @@
     setModel(&m_model);
     setFont(courier(8.25, false));
     horizontalHeader()->setFont(courier(9, true));
-    // resizeColumnsToContents measures only this many rows, so widths fit the first rows and may
-    // be narrow for later ones.
+    // resizeColumnsToContents measures only this many rows, so widths fit the first rows. Later
+    // rows are measured when they have come into view.
     horizontalHeader()->setResizeContentsPrecision(MeasuredRows);
+    auto* fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(FitDelayMs);
+    connect(fitTimer, &QTimer::timeout, this, [this] { widenForRowsInView(*this); });
+    // Scrolling changes the value, and a taller or lower view changes the range. Each change starts
+    // the wait again, so a continuous scroll is measured only where it pauses.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, fitTimer, [fitTimer] { fitTimer->start(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, fitTimer, [fitTimer] { fitTimer->start(); });
+    // A double click on a column's edge makes QTableView fit the column, before this slot runs.
+    // From then on the column follows the rows in view again.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        setFittedWidth(*this, column, columnWidth(column));
+    });
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setVisible(false);
     // Every row has the same fixed height: the font's line height plus 6 pixels.
@@ -70,6 +152,8 @@
     for (int c = 0; c < m_model.columnCount(); ++c)
         setColumnHidden(c, false);
     resizeColumnsToContents();
+    // Every column starts out following its contents, whatever was chosen for the previous data.
+    rememberFittedWidths(*this);
 }
 
 ::Fields ZeltXPListBox::BoundFields() const { return m_model.records().Fields(); }
@@ -119,6 +203,8 @@
 void ZeltXPListBox::setColWidth(int column, int width)
 {
     requireColumn(column);
+    // A width given here stays: the column no longer widens for the rows in view.
+    setFittedWidth(*this, column - 1, NotFitted);
     // Zero or a negative width hides the column. A positive width is converted to pixels and kept
     // at no less than 1, so a very small width never becomes 0.
     setColumnHidden(column - 1, width <= 0);
